Several of the glTF scene node tests can pass although the node tree is wrong. The transform test gives its child a scale that has no effect on the one point it checks. The scene choice test mostly counts nodes and does not say which ones were taken. The shared mesh and deep chain tests check only some of the translations and parent links. A bad parent index can also make the world matrix helper loop forever or read outside the node list. These tests should fail clearly on such faults, with the parser itself unchanged.

These tests exist to prove that a glTF hierarchy arrives as the right nodes, under the right parents, with the right local matrices. Reading the checks against that aim, I find several that accept a wrong tree, and one helper that does not cope with a wrong tree at all. The parser's documented contract is clear enough to check against: parents come before their children, `parent` is an index into `GeometryDesc::nodes`, and -1 marks a root.

The clearest case is `NestedMatrixAndTranslationRotationScaleCompose`. The child has scale (1, 1, 3), a quarter turn about z and a translation of (0, 1, 0), and the only point checked is (1, 0, 0). That point has z equal to 0, so the factor 3 multiplies nothing. The test's name promises that scale composes, but its scale cannot influence the result.

Worked through with the present values, (1, 0, 0) is scaled to (1, 0, 0), turned to (0, 1, 0), moved to (0, 2, 0), then doubled and moved by the parent to (1, 4, 0). If the parser ignored the child's scale entirely, every one of those steps would give the same numbers. The order of scale and rotation is unchecked too, because a scale that is uniform in x and y commutes with a turn about z.

I therefore want three factors that differ from each other and from 1, and I choose (3, 2, 5). Now (1, 0, 0) becomes (3, 0, 0), turns to (0, 3, 0), moves to (0, 4, 0), doubles to (0, 8, 0) and ends at (1, 8, 0). Without the scale it would still end at (1, 4, 0). With the scale applied after the turn it would end at (1, 6, 0), because the point would then lie on y and take the factor 2. Both faults now miss the expected value by far more than the 1e-5 tolerance.

One point still shows only one column of the matrix, so I check the origin and the unit point on each axis. The origin lands at (1, 2, 0), which isolates the translations. The point (0, 1, 0) lands at (-3, 2, 0) and (0, 0, 1) at (1, 2, 10). Those four points determine an affine transform completely. Simply adding a z point under the old scale would expose a missing factor, but it would still not expose a wrong order, so changing the scale is the better choice.

The second weak place is `worldOf`. It follows `parent` until it is negative and trusts every link on the way. The transform test checks `nodes[1].parent` with `EXPECT_EQ`, which does not stop the test, and then calls `worldOf(geometry, 1)`. If the parser wrongly gave node 1 the parent 1, the expectation would be recorded and the loop would then spin forever. With parent 2 in a list of two nodes, it would read past the end of the vector. Either way, a plain test failure turns into a hang or undefined behaviour.

Turning that one expectation into an `ASSERT_EQ` would protect this caller only and leave the helper as fragile as before. The contract gives a simpler rule: since parents precede children, each step must reach a smaller index. I check that in the walk itself, report the offending node and its parent, and stop. The index then strictly decreases, so the walk always ends and never goes beyond the node it started from. For a correct tree the product is formed in the same order as today.

The third place is the scene choice test. For the scene that holds node 1, it checks only that two nodes come out. Taking both roots, nodes 0 and 1, without descending to node 2 would also give two nodes and pass. For the default scene it checks for a single node, and node 1 with its child lost would satisfy that as well. A count cannot tell which scene was chosen, although that is the very question this test asks.

There is a subtler fault that the count hides. When scene 1 is taken, file node 1 becomes the first node of the result, so its child must have parent 0, not 1. A parser that copied the file's index would leave the child with itself as its parent, and today's size check would not notice. I want both the identity and the parent of each node stated for each choice.

I identify the nodes by names written into the test's JSON: `left`, `right` and `child`. `GeometryNode` also has `fileIndex`, which would serve, but names make a failure easier to read, and the test for shared meshes already relies on a given name being kept. A small helper compares names and parents in order, after asserting that the counts agree, so it never indexes a list that is too short. It takes a label because the test calls it several times, and a failure should say which scene was meant.

I also add the two scenes in the opposite order, with no `scene` member. The first scene then holds node 1, so the result must be `right` followed by `child` under index 0. With only the existing order, a parser that always preferred the scene with node 0 would look correct. The case without scenes still expects three nodes with the last under index 1, and it now also says that the first two are the roots.

In the shared mesh test, three nodes use the mesh but only the second one's translation is checked. A lost translation of (-2, 0, 0) on the first node would pass, so I compare the translation of each of the three, including the zero one of the third. The bounds check looks only at the maximum. Bounds stretched by the first node's translation would run from (-2, 0, 0) to (1, 1, 0) and still pass, so the minimum must be the origin too. Exact comparison is fine here, as these are small integers that floats represent exactly, and the present checks already compare that way.

The deep chain test checks the number of nodes and the last node's parent. A link broken in the middle would go unseen. Because each node but the last has exactly one child and parents come first, the order is fully determined: node k must have parent k - 1, which also gives -1 for the root. I check that for all 50001 nodes with `ASSERT_EQ`, so that a systematic fault gives one message instead of tens of thousands. I also check that the last node still carries mesh 0.

No existing expectation is relaxed. The one expected position that changes does so because its input changes, and the new one is stricter. All the new values follow from the glTF order of translation, rotation and scale, and from the documented node order, so the parser as it stands should satisfy them. That still has to be confirmed by running the suite. The behaviour of the engine does not change, since everything here is test code.

@@ -58,12 +58,21 @@
 
 // Each ancestor's local matrix is multiplied on the left, giving root.local * ... * node.local.
 // The walk ends when parent is negative, since -1 marks a root. For node 1 with parent 0 the
-// result is nodes[0].local * nodes[1].local.
+// result is nodes[0].local * nodes[1].local. Parents come before their children, so each step
+// must reach a smaller index. A link that does not is reported and ends the walk, which could
+// otherwise go round forever or leave the node list.
 glm::mat4 worldOf(const GeometryDesc& geometry, std::size_t node) {
     glm::mat4 world(1.0f);
-    for (int at = static_cast<int>(node); at >= 0;
-         at = geometry.nodes[static_cast<std::size_t>(at)].parent) {
-        world = geometry.nodes[static_cast<std::size_t>(at)].local * world;
+    int at = static_cast<int>(node);
+    while (at >= 0) {
+        const GeometryNode& current = geometry.nodes[static_cast<std::size_t>(at)];
+        world = current.local * world;
+        if (current.parent >= at) {
+            ADD_FAILURE() << "node " << at << " has parent " << current.parent
+                          << ", which does not come before it";
+            break;
+        }
+        at = current.parent;
     }
     return world;
 }
@@ -72,6 +81,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the name and parent index of every node, in order, since a count alone cannot tell one
+// scene's nodes from another's. The label says in a failure which tree was meant.
+void expectTree(const GeometryDesc& geometry,
+                const std::vector<std::pair<std::string, int>>& expected,
+                const std::string& label) {
+    ASSERT_EQ(geometry.nodes.size(), expected.size()) << label;
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+        EXPECT_EQ(geometry.nodes[node].name, expected[node].first) << label << ", node " << node;
+        EXPECT_EQ(geometry.nodes[node].parent, expected[node].second)
+            << label << ", node " << node;
+    }
 }
 
 }  // namespace
@@ -87,35 +109,43 @@
     EXPECT_EQ(geometry.vertices.size(), 3u);
     // The nodes' ±2 translations do not reach the mesh's bounds, which stay those of the bare
     // triangle.
+    EXPECT_EQ(geometry.meshes[0].bounds.minimum, glm::vec3(0, 0, 0)) << "meshes stay unmoved";
     EXPECT_EQ(geometry.meshes[0].bounds.maximum, glm::vec3(1, 1, 0)) << "meshes stay unmoved";
     ASSERT_EQ(geometry.nodes.size(), 3u);
     // Nodes without a name are called "node" followed by their index, and a given name is kept.
     const char* names[] = {"node0", "node1", "third"};
+    // The third node gives no translation and stays at the origin.
+    const glm::vec3 translations[] = {glm::vec3(-2, 0, 0), glm::vec3(2, 0, 0), glm::vec3(0, 0, 0)};
     for (std::size_t node = 0; node < 3; ++node) {
         EXPECT_EQ(geometry.nodes[node].mesh, 0);
         EXPECT_EQ(geometry.nodes[node].parent, -1);
         EXPECT_EQ(geometry.nodes[node].name, names[node]);
-    }
-    // Column 3 of a local matrix holds its translation, here the second node's (2, 0, 0).
-    EXPECT_EQ(glm::vec3(geometry.nodes[1].local[3]), glm::vec3(2, 0, 0));
+        // Column 3 of a local matrix holds its translation.
+        EXPECT_EQ(glm::vec3(geometry.nodes[node].local[3]), translations[node]) << "node " << node;
+    }
 }
 
 TEST(GltfSceneNodes, NestedMatrixAndTranslationRotationScaleCompose) {
-    // Parent: scale 2 then move by (1, 0, 0), as a matrix in columns. Child: a quarter turn
-    // about z, then up by 1.
+    // Parent: scale 2 then move by (1, 0, 0), as a matrix in columns. Child: scale by (3, 2, 5),
+    // a quarter turn about z, then up by 1. The three factors differ, so that a factor left out
+    // or a scale applied after the turn changes the result.
     GeometryDesc geometry = parsed(
         triangleFile("[{\"matrix\":[2,0,0,0, 0,2,0,0, 0,0,2,0, 1,0,0,1],\"children\":[1]},"
                      "{\"mesh\":0,\"translation\":[0,1,0],\"rotation\":[0,0,0.70710678,0.70710678],"
-                     "\"scale\":[1,1,3]}]"));
-    // Worked through: the child scales (1,0,0) by (1,1,3) to (1,0,0), turns it a quarter about z
-    // to (0,1,0), and moves it up to (0,2,0). The parent doubles that to (0,4,0) and moves it to
-    // (1,4,0).
+                     "\"scale\":[3,2,5]}]"));
+    // Worked through: the child scales (1,0,0) by (3,2,5) to (3,0,0), turns it a quarter about z
+    // to (0,3,0), and moves it up to (0,4,0). The parent doubles that to (0,8,0) and moves it to
+    // (1,8,0).
     ASSERT_EQ(geometry.nodes.size(), 2u);
     // A node without a mesh has mesh -1.
     EXPECT_EQ(geometry.nodes[0].mesh, -1);
     EXPECT_EQ(geometry.nodes[1].parent, 0);
-    const glm::vec4 corner = worldOf(geometry, 1) * glm::vec4(1, 0, 0, 1);
-    expectNear(glm::vec3(corner), {1, 4, 0});
+    // The origin and one point on each axis together fix the whole transform.
+    const glm::mat4 world = worldOf(geometry, 1);
+    expectNear(glm::vec3(world * glm::vec4(0, 0, 0, 1)), {1, 2, 0});
+    expectNear(glm::vec3(world * glm::vec4(1, 0, 0, 1)), {1, 8, 0});
+    expectNear(glm::vec3(world * glm::vec4(0, 1, 0, 1)), {-3, 2, 0});
+    expectNear(glm::vec3(world * glm::vec4(0, 0, 1, 1)), {1, 2, 10});
 }
 
 TEST(GltfSceneNodes, AMirroringNodeKeepsTheFilesWindingForTheRendererToTurn) {
@@ -129,18 +159,24 @@
 
 TEST(GltfSceneNodes, TheFilesSceneIsChosenElseTheFirstElseEveryRoot) {
     // Node 2 is a child of node 1, so the roots are nodes 0 and 1.
-    const std::string nodes = "[{\"mesh\":0},{\"mesh\":0,\"children\":[2]},{\"mesh\":0}]";
+    const std::string nodes =
+        "[{\"mesh\":0,\"name\":\"left\"},{\"mesh\":0,\"name\":\"right\",\"children\":[2]},"
+        "{\"mesh\":0,\"name\":\"child\"}]";
     RawFile chosen = triangleFile(nodes, "[{\"nodes\":[0]},{\"nodes\":[1]}]");
     // Extra text is appended to the file's top-level members, here choosing scene 1.
     chosen.members = ",\"scene\":1";
-    // Scene 1 holds node 1, which brings its child 2: two nodes.
-    EXPECT_EQ(parsed(chosen).nodes.size(), 2u);
+    // Scene 1 holds node 1, which brings its child 2: two nodes. The parent index counts among
+    // the nodes taken, so the child's is 0 although its parent is node 1 in the file.
+    expectTree(parsed(chosen), {{"right", -1}, {"child", 0}}, "the file's scene");
     // Without a "scene" member the first scene is used, which holds only node 0.
-    EXPECT_EQ(parsed(triangleFile(nodes, "[{\"nodes\":[0]},{\"nodes\":[1]}]")).nodes.size(), 1u);
+    expectTree(parsed(triangleFile(nodes, "[{\"nodes\":[0]},{\"nodes\":[1]}]")), {{"left", -1}},
+               "the first scene");
+    // With the scenes the other way round, the first one holds node 1 and so its child.
+    expectTree(parsed(triangleFile(nodes, "[{\"nodes\":[1]},{\"nodes\":[0]}]")),
+               {{"right", -1}, {"child", 0}}, "the first scene, in the other order");
     // With no scenes at all every root is taken: nodes 0 and 1, plus node 2 under node 1.
-    GeometryDesc roots = parsed(triangleFile(nodes));
-    ASSERT_EQ(roots.nodes.size(), 3u);
-    EXPECT_EQ(roots.nodes[2].parent, 1);
+    expectTree(parsed(triangleFile(nodes)), {{"left", -1}, {"right", -1}, {"child", 1}},
+               "every root");
 }
 
 TEST(GltfSceneNodes, CyclesSharedChildrenAndMissingNodesAreRefused) {
@@ -180,6 +216,12 @@
     ASSERT_EQ(deep.nodes.size(), static_cast<std::size_t>(depth + 1));
     // The mesh node's parent is node 49999, the last link of the chain.
     EXPECT_EQ(deep.nodes.back().parent, depth - 1);
+    EXPECT_EQ(deep.nodes.back().mesh, 0);
+    // Every other link holds too: each node's parent is the one before it, and the root's is -1.
+    // The first wrong link ends the test, so that a broken chain does not print 50000 failures.
+    for (std::size_t node = 0; node < deep.nodes.size(); ++node) {
+        ASSERT_EQ(deep.nodes[node].parent, static_cast<int>(node) - 1) << "node " << node;
+    }
 }
 
 TEST(GltfSceneNodes, TooManyNodesAreRefused) {
